workload_device_program gives every call that is not the initialize call the perceptron operation, the model's shape and a transfer mode taken from the workload's storage setting. An exchange that carries a further call, with a command word of its own, therefore gets a device program that does not describe that call. We want such calls to get the byte-tagging operation without a shape, and to be streamed exactly when their own slices share host bytes. That lets us exercise host transfers independently of the model. The initialize and run calls must convert as they do today.

The conversion loop in workload_device_program tells calls apart by one comparison, call.command == kInitializeCommand. If it holds, the call becomes kStreamedCollected with kKeepParameters. Everything else falls into the else branch, which sets kPerceptron, fills the shape from the model and picks kStreamed or kPrepared from the storage argument. The comment above the branch admits this: every call other than initialize is treated as a perceptron call.

That is harmless for the exchange that a workload has now, because its calls are initialize and run. It is wrong for any third call. A HostExchange holds a vector of calls, and the loop already copies slices, batch ends and phases for however many there are, so only the choice of mode and operation stands in the way. The device program format already has an operation that suits a call without a model: kTagBytes computes each output byte from the input byte at the same index and needs neither parameters nor a shape.

Take a further call with command 3, one 64-byte input slice at offset 0 of page 3 and one 64-byte output slice at offset 32 of the same page. Let the model have 256 inputs, 64 hidden units and 64 outputs, and let storage be kPrepared. The present lines give this call kPerceptron, a shape that starts with 256, 64, 64, and kPrepared. A 64-byte image does not match 256 inputs, so write_device_program should refuse the program. The mode is wrong as well, because the two slices share the bytes from 32 to 63 and the host streams a call whose slices share host bytes. With the new lines the same call gets kTagBytes, a shape of zeros and kStreamed.

The opposite case fails today too. Move that output slice to offset 0 of page 4 and pass kStreaming. The present else branch answers kStreamed because of the storage argument, although no host byte is shared. The new lines answer kPrepared. Storage describes how the run call is laid out, so it is the wrong source for any other call, and the call's own slices are the right one.

I keep storage as the source for the run call. I could derive that mode from the slices as well, but then the storage parameter would have no use, while the function's signature is fixed by its header and its caller passes the setting. It would also touch a result that nobody needs changed. So run is matched explicitly by kRunCommand, and its mode, operation and shape come out as before. Initialize likewise keeps kStreamedCollected and kKeepParameters.

The sharing test puts the inputs and outputs of a call into one vector and sorts it by page and page offset. In that order, if any two slices overlap, then two neighbours overlap as well: a slice that reaches past the start of a later one also reaches past the start of the slice directly after it. One call to adjacent_find is therefore enough, and I avoid comparing each input with each output, which would also miss two inputs that overlap each other. The format's description speaks of a call whose slices share host bytes without limiting that to input against output, so I count every pair. Whether the host's own test does the same still has to be checked.

Two details matter in the comparison. Slices of length 0 name no bytes, so they are dropped before sorting; otherwise one that lies inside another slice would be counted as sharing bytes with it. And I compare right.page_offset - left.page_offset with left.length instead of adding the length to the offset. The sort guarantees that the difference is not negative within a page, while the sum could wrap at 64 bits. Slices that merely touch are not shared: with offsets 0 and 64 and a length of 64, the comparison is 64 < 64, which is false.

The mode now has three cases, so I give it a small function of its own and leave only operation and shape in the loop. The sort key is a std::pair, so I include <utility>, which the std::move calls also rely on. The description at the top of the file mentions the choice of mode and operation, and it should say what happens to a further call.

The phases and batch ends of a further call are still copied as the exchange gives them. Whoever builds a streamed call has to supply enough phases for its batches, just as for any other call. A tagged call whose images do not fit the operation is probably refused by write_device_program, so I add no second check here.

A test should append a call with command 3 to a workload's exchange and pin down kTagBytes, a default PerceptronShape and the mode under both storage settings. It should cover overlapping slices, touching slices, slices at equal offsets on different pages, and an empty slice between two overlapping ones. It should also confirm that the initialize and run entries equal those converted without the extra call.

@@ -3,7 +3,8 @@
  * streams the weights in, and the run call moves the input and output, each with host slices,
  * batches and a phase count. workload_exchange builds this description from the settings and
  * model. workload_device_program converts it into the device's program, copying pages, slices and
- * batch ends one for one and choosing a transfer mode and operation for each call.
+ * batch ends one for one and choosing a transfer mode and operation for each call. A call other
+ * than these two gets the byte-tagging operation, and its own slices decide its transfer mode.
  * device_program_bytes sizes that program from the same slice and batch counts, so the settings
  * can be checked before anything is built.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::tools::workload_detail {
@@ -64,6 +66,21 @@
   return slices;
 }
 
+// Whether any two slices of `call`, inputs and outputs together, cover the same byte of a host page.
+bool slices_share_host_bytes(const HostCall& call) {
+  std::vector<HostSlice> slices = call.inputs;
+  slices.insert(slices.end(), call.outputs.begin(), call.outputs.end());
+  // An empty slice covers no byte, and could hide an overlap between its neighbours.
+  std::erase_if(slices, [](const HostSlice& slice) { return slice.length == 0; });
+  std::ranges::sort(slices, {}, [](const HostSlice& slice) { return std::pair{slice.page, slice.page_offset}; });
+  // In this order, if any two slices overlap, two neighbours do. Subtracting the offsets cannot
+  // wrap, while adding the length to an offset could.
+  const auto overlap = [](const HostSlice& left, const HostSlice& right) {
+    return left.page == right.page && right.page_offset - left.page_offset < left.length;
+  };
+  return std::ranges::adjacent_find(slices, overlap) != slices.end();
+}
+
 struct CallCounts {
   std::uint64_t inputs = 0;
   std::uint64_t outputs = 0;
@@ -87,6 +104,17 @@
   // For example, 2 input batches and 1 output batch give 7 phases: inputs in 0 and 2, compute in
   // 4, output in 6.
   return static_cast<std::uint32_t>(2 * (input_batches + output_batches) + 1);
+}
+
+// The transfer mode with which the device follows the host through `call`.
+emulator::TransferMode device_transfer_mode(const HostCall& call, WorkloadStorage storage) {
+  // The host streams the initialize call and collects its output without a closing handshake.
+  if (call.command == kInitializeCommand) return emulator::TransferMode::kStreamedCollected;
+  // The host streams a call whose slices share host bytes. For the run call that is the case with
+  // streaming storage; the storage says nothing about any further call.
+  const bool streamed = call.command == kRunCommand ? storage == WorkloadStorage::kStreaming
+                                                    : slices_share_host_bytes(call);
+  return streamed ? emulator::TransferMode::kStreamed : emulator::TransferMode::kPrepared;
 }
 
 }  // namespace
@@ -176,20 +204,20 @@
     device_call.outputs = program_slices(call.outputs);
     device_call.input_batch_ends = call.input_batch_ends;
     device_call.output_batch_ends = call.output_batch_ends;
-    // Calls are told apart only by their command value, so every call other than initialize gets
-    // the perceptron operation and shape.
+    device_call.mode = device_transfer_mode(call, storage);
+    // Calls are told apart only by their command value. Only the run call gets the perceptron
+    // operation and shape.
     if (call.command == kInitializeCommand) {
-      // The host streams this call and collects its output without a closing handshake.
-      device_call.mode = emulator::TransferMode::kStreamedCollected;
       device_call.operation = emulator::Operation::kKeepParameters;
-    } else {
-      // With streaming storage the run call's slices share host bytes, so the host streams it.
-      device_call.mode = storage == WorkloadStorage::kStreaming ? emulator::TransferMode::kStreamed
-                                                                : emulator::TransferMode::kPrepared;
+    } else if (call.command == kRunCommand) {
       device_call.operation = emulator::Operation::kPerceptron;
       // The shape carries the model's shift, the same one the host reference uses for the hidden
       // units.
       device_call.shape = {model.inputs, model.hidden, model.outputs, model.shift};
+    } else {
+      // Tagging computes each output byte from the input byte at the same index, so a further
+      // call needs neither the model's parameters nor a shape.
+      device_call.operation = emulator::Operation::kTagBytes;
     }
     program.calls.push_back(std::move(device_call));
   }
